The tests call GeneratePlayer with a base of 0 only, so every skill they check is one that was raised to the level's floor. A version that ignored the base would still pass. Cover bases high enough that the base decides the skills, at all three levels, including a base whose weakest youth lands exactly on the floor, so that stronger youths are protected too.

GeneratePlayer documents its skills as random(4) + base - 7, raised to the level's floor plus random(3) when the result is below that floor. The existing test passes 0 as the base, so the first formula gives -7 to -4 and the raise always applies. The checks against ValueFloor(level) and ValueFloor(level) + 2 therefore describe the raise alone. If GeneratePlayer dropped the base, or subtracted a number other than 7, those checks would probably still hold.

I want a separate test rather than a base loop inside the existing one. The two ranges differ: the raised skills span three values starting at the floor, while the unraised ones span four values starting at base - 7. One loop would need a conditional expectation, which would blur both rules. The existing call keeps its arguments and gains a comment that says why base 0 leads to the floor, because the bare 0 does not explain that.

The new test computes the base from ValueFloor(level), so it does not depend on the floors' actual numbers. It uses two distances above the floor. At 7, the weakest possible skill equals the floor, which is not below it, so no raise should happen and the range is floor to floor + 3. At 15, the range is floor + 8 to floor + 11, which the raise cannot produce. To take a floor of 30 as an example, base 0 gives 30 to 32, base 37 gives 30 to 33, and base 45 gives 38 to 41. Today only the first of these three is tested.

Bounds alone would accept a generator that always returned the same skill, so I also count how often each of the four values appears and require each of them at least once. Every combination of level and base makes 60 youths with two skills each. With a fair random(4), the chance of missing a value is negligible, and the fixture's fixed seed makes the outcome repeatable. The bounds have to be assertions that stop the test, because the skill minus the weakest value is used as an index into the four counters, and a skill out of range must not reach that line.

I leave out bases for which only some results fall below the floor. There the raised and unraised ranges overlap, so a failure would say little about which rule broke. I also leave the exact market value alone: PlayerValue has an overload that takes a Random, so the amount may include a random part. Checking that `cena` is at least 51 and that `urovenceny` equals the level is enough to show that these stronger youths are still valued as players of their level. Nothing outside the tests has to change, and the new test needs no further include.

@@ -34,6 +34,7 @@
     SCOPED_TRACE(level);
     for (int i = 0; i < 30; ++i) {
       // The player is written into slot 2 on every pass, so each pass checks a freshly made youth.
+      // Base 0 leaves random(4) + base - 7 below zero, so every skill is raised to the floor.
       GeneratePlayer(g, names, club, 2, Text<1>("Z"), 0, level);
       const Thrac& p = club.hraci[2];
       EXPECT_GE(p.schopnost1, ValueFloor(level));
@@ -49,6 +50,38 @@
       const std::string name(p.jmeno.raw());
       EXPECT_EQ(name.substr(name.size() - 4), "****");
       EXPECT_NE(name[name.size() - 5], '*');
+    }
+  }
+}
+
+// Once random(4) + base - 7 cannot fall below the level's floor, no skill is raised and the base
+// alone decides the range.
+TEST(GeneratePlayer, AHighBaseDecidesTheSkillsInsteadOfTheLevelsFloor) {
+  LeagueFixture f(16, 3);
+  Game& g = *f.g;
+  const PlayerNames names(g);
+  Ttym club = MakeClub("X", "B");
+  for (int level : {1, 2, 3}) {
+    // With 7 the weakest youth lands exactly on the floor, with 15 all of them are clear of it.
+    for (int above : {7, 15}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", floor + " + std::to_string(above));
+      const int base = ValueFloor(level) + above;
+      const int weakest = base - 7;
+      int seen[4] = {};
+      for (int i = 0; i < 60; ++i) {
+        GeneratePlayer(g, names, club, 2, Text<1>("U"), base, level);
+        const Thrac& p = club.hraci[2];
+        for (int skill : {int{p.schopnost1}, int{p.schopnost2}}) {
+          // These stop the test, because the skill is used as an index below.
+          ASSERT_GE(skill, weakest);
+          ASSERT_LE(skill, weakest + 3);
+          ++seen[skill - weakest];
+        }
+        EXPECT_EQ(p.urovenceny, level);
+        EXPECT_GE(p.cena, 51);
+      }
+      // All four results of random(4) must turn up.
+      for (int s = 0; s < 4; ++s) EXPECT_GT(seen[s], 0) << "skill " << weakest + s;
     }
   }
 }
